The size-limit benchmark measures one limit, half of the plain file's size, so it cannot show how the cost of `--max-bytes` changes as the limit tightens. It also hides what a format sacrifices to fit, and when a limited write fails in the timed rounds, the -1 is fed into the median as if it were a time. Let the user name one or more limits after the round count, as percentages from 1 to 100, with 50 when none is given. Each row should show its limit and what the format gave way to, or why the write failed.

The benchmark writes each format once without a limit, takes half of that file's size as `limit`, and times plain and limited writes against each other. Half is written into the expression `QFileInfo(plain).size() / 2`, and the argument check rejects anything after the round count. One ratio per photo and format therefore comes out, and a reader cannot tell whether a tighter limit costs twice as much or ten times as much.

That question matters because of how the encoders work. The contract of `maxBytes` is that each format first gives way in its own settings, then in picture size down to a quarter, and fails when even that is too large. A mild limit probably needs few attempts and a harsh one many, so a single point at 50 percent describes just one spot on that path.

The second gap is in what a row says. `EncodeOptions` has a `gaveWay` callback that hears one line about what the limit cost, but the `write` lambda leaves it unset. Two formats can both land just under the limit, one by lowering quality and the other by shrinking the picture. Their times are hard to compare without that line, so I print it at the end of the row.

The third problem is a real error in the numbers. `write` returns -1 when `Write` fails, and the timed loop pushes that value straight into `plainMs` or `limitMs`. Suppose every limited write fails and the plain median is 50 ms. The row then shows -1 in the `limit ms` column and -0.02 in the `x` column. If one write of three fails and the others take 120 and 124 ms, the median is 120 and nothing reveals the failure. The limited size is misleading too, because a failed write keeps any old file, so the column can show the size of a file that an earlier photo left under the same name. Harsher limits make such failures more likely, so this has to be solved together with the choice of limits.

For the interface I take percentages as further positional arguments. The round count is already positional, so `bench-sizelimit 3 75 50 25` reads naturally and needs no option parser. Absolute byte counts would be a poor fit, since one number would be generous for one format and impossible for another. A fixed list of several shares would also answer the question, but it would make the default run several times longer. With no percentage given, the list is just 50, so the plain invocation still measures the same thing.

The limit becomes `plainBytes * percent / 100` in integer arithmetic. For a plain file of 300000 bytes, 75 gives 225000, 50 gives 150000 and 25 gives 75000. At 50 the result equals the present division by two for odd sizes as well: 300001 bytes gives 150000 either way, because both expressions truncate. The multiplication is done in 64 bits, so overflow is no concern.

I accept 1 to 100. Zero has to be refused, because a `maxBytes` of 0 means no limit and the row would silently compare plain writes with plain writes. Values above 100 would ask for a limit larger than the file already is, which says nothing about giving way. I keep 100 itself, since it shows what the limit costs when the plain file already fits. A bad percentage gets the same treatment as a bad round count: the usage line and exit status 2. The parsing loop stops at the first bad argument, so a later valid one cannot set `numeric` back to true.

Each percentage gets its own set of rounds, with a plain write before every limited one. I could time the plain writes once per format and share that median between the rows, which would be faster. But the existing comment gives the reason for alternating: a slow stretch of the machine should fall on both sides. With its own plain writes, each row keeps that property, and its ratio does not depend on which other percentages were asked for. The price is extra plain writes, which are probably the cheaper half of a round.

To carry the text out of `write`, I use one `note` variable per format, which is cleared before every write. The callback fills it on success and `Result::reason` fills it on failure. The limited write comes last in a round, so after the loop `note` belongs to that write. I read the timer directly after `Write` returns, before the result is examined, so the measured span stays the encode alone.

A failed timed write now ends the rounds of its row, and the row reads `not written:` followed by the reason. A failed plain write in a round takes the same path: the limited write is skipped, so the plain failure's reason stays in `note`. I let the run continue with the next percentage instead of exiting, because finding the share at which a format can no longer fit is a useful result. The exit status does not change for such a row. A failure of the first, untimed plain write still returns 1, since without its size there is no limit to compute.

The table gains a `limit` column after `fmt` and a `gave way` column at the end. Anything that reads the output by column position has to allow for that, although this is a table for people. The title can no longer say half, so it speaks of a share. The opening comment and the comment on the arguments need the same correction.

A check should pin down a few things. No arguments, or just `3`, must give one row per format for each photo found, marked 50%. `3 75 25` must give two rows per format for each photo found, in that order. `3 0`, `3 101` and `3 x` must each print the usage and exit with 2. A very small share such as 1 percent should probably produce `not written:` rows for at least some formats, without any negative time in the table.

@@ -1,8 +1,8 @@
-// --max-bytes: the time of writing within a limit of half the default file's size against one
+// --max-bytes: the time of writing within a share of the default file's size against one
 // plain write, per format, on the sample photo and two of scikit-image's at 640 x 480; medians of
-// interleaved rounds, and the size reached.
+// interleaved rounds, the size reached and what the format gave way to.
 //
-// Usage: bench-sizelimit [ROUNDS]   (3 rounds when not given)
+// Usage: bench-sizelimit [ROUNDS [PERCENT...]]   (3 rounds and 50 percent when not given)
 #include "encode/Encoder.h"
 #include "files/PictureFile.h"
 #include "gif/GifPipeline.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -24,11 +25,19 @@
     // Turning off the qt.gui.imageio category keeps Qt's image-reading messages out of the table.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
     bool numeric = true;
-    // With no argument the count is 3 and numeric stays true. A count that is not a number, one
-    // below 1, or more than one argument prints the usage and exits with 2.
+    // With no argument the count is 3 and numeric stays true. Each argument after the count is a
+    // limit in percent of the plain file's size; 50 when there is none. A value that is not a
+    // number, a count below 1 or a percentage outside 1 to 100 prints the usage and exits with 2.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 3;
-    if (!numeric || rounds < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: bench-sizelimit [ROUNDS]\n");
+    std::vector<int> percents;
+    for (int i = 2; i < argc && numeric; ++i) {
+        percents.push_back(QString::fromLocal8Bit(argv[i]).toInt(&numeric));
+        numeric = numeric && percents.back() >= 1 && percents.back() <= 100;
+    }
+    if (percents.empty())
+        percents.push_back(50);
+    if (!numeric || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-sizelimit [ROUNDS [PERCENT...]]\n");
         return 2;
     }
     // These two photos come from scikit-image's installed data. If one is absent, its row reports
@@ -46,11 +55,11 @@
         {"chelsea", skimage + QStringLiteral("chelsea.png"), {}},
     };
     QTemporaryDir dir;
-    std::printf("Writing within --max-bytes of half the default size against one plain write, "
+    std::printf("Writing within --max-bytes of a share of the default size against one plain write, "
                 "640 x 480, medians of %d interleaved rounds\n\n",
                 rounds);
-    std::printf("%-10s %-5s %9s %9s %9s %9s %6s\n", "photo", "fmt", "plain B", "limited B",
-                "plain ms", "limit ms", "x");
+    std::printf("%-10s %-5s %5s %9s %9s %9s %9s %6s  %s\n", "photo", "fmt", "limit", "plain B",
+                "limited B", "plain ms", "limit ms", "x", "gave way");
     for (const auto& photo : photos) {
         if (!QFileInfo::exists(photo.path)) {
             std::printf("%-10s missing %s (scripts/install-deps bench)\n", photo.name,
@@ -72,6 +81,8 @@
         for (const OutputFormat& format : OutputFormats()) {
             const QString plain = dir.filePath(QStringLiteral("plain") + format.extension);
             const QString limited = dir.filePath(QStringLiteral("limited") + format.extension);
+            // What the last write gave way to within its limit, or why it failed.
+            QString note;
             // The write returns milliseconds, or -1 if Write fails. Write takes the frames by
             // move, so each call copies `frames` first. The timer starts after the copy, so only
             // the encode is measured.
@@ -81,30 +92,45 @@
                     copy.emplace_back(QImage(frame.image()));
                 EncodeOptions options;
                 options.maxBytes = limit;
+                note.clear();
+                options.gaveWay = [&note](const QString& line) { note = line; };
                 QElapsedTimer timer;
                 timer.start();
-                if (!format.encoder.Write(path, std::move(copy), size, SwayFrameDelay, options, {}))
-                    return -1.0;
-                return double(timer.nsecsElapsed()) / 1e6;
+                const Result result =
+                    format.encoder.Write(path, std::move(copy), size, SwayFrameDelay, options, {});
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                if (!result)
+                    note = result.reason;
+                return result ? ms : -1.0;
             };
-            // The first plain write is untimed and fixes the limit at half its size: for example,
-            // 300000 bytes gives 150000. A limit of 0 is what the plain writes use.
+            // The first plain write is untimed and fixes the limits: for example, 300000 bytes at
+            // 50 percent gives 150000. A limit of 0 is what the plain writes use.
             if (write(plain, 0) < 0)
                 return 1;
-            const long long limit = QFileInfo(plain).size() / 2;
-            std::vector<double> plainMs, limitMs;
-            // Plain and limited writes alternate within each round, so a slow stretch of the
-            // machine falls on both.
-            for (int r = 0; r < rounds; ++r) {
-                plainMs.push_back(write(plain, 0));
-                limitMs.push_back(write(limited, limit));
+            const long long plainBytes = QFileInfo(plain).size();
+            for (const int percent : percents) {
+                const long long limit = plainBytes * percent / 100;
+                std::vector<double> plainMs, limitMs;
+                bool written = true;
+                // Plain and limited writes alternate within each round, so a slow stretch of the
+                // machine falls on both. A failed write ends the rounds of its row.
+                for (int r = 0; r < rounds && written; ++r) {
+                    plainMs.push_back(write(plain, 0));
+                    limitMs.push_back(plainMs.back() < 0 ? -1.0 : write(limited, limit));
+                    written = limitMs.back() >= 0;
+                }
+                if (!written) {
+                    std::printf("%-10s %-5s %4d%% not written: %s\n", photo.name,
+                                qPrintable(format.name), percent, qPrintable(note));
+                    continue;
+                }
+                const double p = Median(plainMs), l = Median(limitMs);
+                // The sizes are those of the last files written. The x column is limited time over
+                // plain time, so 120 ms against 40 ms prints 3.00.
+                std::printf("%-10s %-5s %4d%% %9lld %9lld %9.0f %9.0f %6.2f  %s\n", photo.name,
+                            qPrintable(format.name), percent, QFileInfo(plain).size(),
+                            QFileInfo(limited).size(), p, l, l / p, qPrintable(note));
             }
-            const double p = Median(plainMs), l = Median(limitMs);
-            // The sizes are those of the last files written. The last column is limited time over
-            // plain time, so 120 ms against 40 ms prints 3.00.
-            std::printf("%-10s %-5s %9lld %9lld %9.0f %9.0f %6.2f\n", photo.name,
-                        qPrintable(format.name), QFileInfo(plain).size(), QFileInfo(limited).size(),
-                        p, l, l / p);
         }
     }
     return 0;
